When a tie at a repeat sign is turned into a short slur and the host refuses that slur, the entry's notes have already lost their tie flags. The conversion reports false, yet the frame in memory has neither tie nor slur, so saving it loses the tie. The opposite slip occurs when the slur is already on the entry: the conversion reports success but does not set the entry's smart-shape mark in the frame.

After either conversion, leading or trailing, the frame should agree with the result: a refused slur leaves the ties as they were, and a reported slur has its entry marked.

Both conversions do their work in the wrong order. `ConvertTrailingTieToSlurAt` walks the notes, clears `NF_TIESTART` wherever it finds it and records that in `tied`, and only then evaluates `tied && MakeSlur(...)`. `ConvertLeadingTieToSlurAt` does the same with `NF_TIEEND`. `MakeSlur` can fail, because it returns false when `AddEntryShape` answers `TEntryShape::Refused`. By that time the flags are gone, and nothing puts them back.

The returned bool cannot tell a caller about this. False is also the answer for an index outside the frame, for a rest and for a note without a tie, and in those cases the frame really is untouched. A refusal gives the same false with a changed frame. The callers in the rhythm tools take the result as whether a slur was made, and whether they save the frame after a false still has to be checked. If one does, perhaps because it changed the frame for other reasons, the tie probably disappears from the document with nothing in its place.

The second mismatch is in `MakeSlur` itself. It sets `EF2_SMARTMARKS` only for `TEntryShape::Created`, while `TEntryShape::Present` returns true with `flags2` left alone. Present means that an identical shape, marked on this entry, is already in the document. The mark goes only into the frame in memory, so if an earlier run created the slur and its frame was never saved, the next run meets the slur with the mark missing and leaves it missing. Setting the bit for both successful outcomes is right, since it says that smart-shape entry marks exist, and in both outcomes they do. Where the bit is already set, nothing changes.

For the ties, I want to know first whether there is anything to convert, then ask for the slur, and clear the flags only once the slur stands. The alternative closest to the present code is to remember which notes were cleared and restore them after a refusal. That needs a per-note record, because a chord may have only some of its notes tied, and with `force` the loop also visits notes that never had `NF_TIEEND`. Asking before clearing needs no such record. `AddEntryShape` receives only the shape record and not the frame, so it cannot depend on the tie flags in memory being cleared beforehand.

The two functions differ only in the flag, in `force` and in the two horizontal offsets, so correcting the order separately in each would duplicate the part that has to be right. I put the sequence in one helper, `ReplaceTies`, and let both public functions pass their differences to it. The entry lookup and the question whether there is a tie become small helpers of their own. The public signatures stay as they are, and so does `CheckConvertTrailingTieToSlur`, which goes through the trailing function.

Take a chord of three notes where the first two have `NF_TIESTART`, converted with length 24. When the host refuses the slur, the present lines clear the flag on both notes and return false. With the new order, `HasTie` finds the first tied note, `MakeSlur` returns false, and `ReplaceTies` returns before its clearing loop, so both notes keep `NF_TIESTART`. When the host accepts, both versions clear the two flags, set the mark, draw one slur from offset 0 to 24 and return true.

Now take the same chord when the identical slur is already there and `flags2` is 0. Today the ties are cleared and the result is true, but `flags2` stays 0. With the change the result and the cleared ties are the same, and `flags2` contains `EF2_SMARTMARKS`.

The details of `force` need care. Today a forced leading conversion counts every note as tied, so it makes a slur on any note entry with at least one note, and makes none when `numNotes` is 0. `HasTie` keeps both results by applying `force` inside the loop. Clearing the flag on all notes afterwards is harmless for those that never had it. The loops keep both bounds, `numNotes` and `EXENTRY_MAX_NOTES`, and the leading slur still runs from `-length` to 0.

A test should pin down a refusal in each direction, comparing the note flags and `flags2` before and after, with a partly tied chord for the trailing case and `force` for the leading one. It should also run a conversion against a slur that already exists, on an entry whose mark is clear, and expect true, cleared ties and the mark set. An ordinary successful conversion belongs beside these, to show that the offsets and the single slur per entry are as before.

@@ -12,6 +12,13 @@
 
 constexpr int16_t kPlacement = 0x4103;
 
+// The entry at `index` of the frame when it is a note or chord; null for a rest or outside the frame.
+EXENTRY* NoteEntryAt(EXTGF2005a* frame, int index) {
+    if (!frame || index < 0 || index >= frame->count) return nullptr;
+    EXENTRY& e = frame->entries[index];
+    return (e.flags & EF_NOTE) ? &e : nullptr;
+}
+
 // The position field carries the entry number, so the end hangs on the entry, and x and y, cut to
 // 16 bits, only shift it from there.
 SSTERMSEG End(const EXTGF2005a& frame, uint32_t entry, int x, int y) {
@@ -24,7 +31,15 @@
     return seg;
 }
 
-// The slur on the entry: both ends on it, the ends' offsets given.
+// Whether a note of the entry has the tie flag (with force: whether the entry has a note at all).
+bool HasTie(const EXENTRY& e, uint32_t tieFlag, bool force) {
+    for (int n = 0; n < e.numNotes && n < EXENTRY_MAX_NOTES; ++n)
+        if (force || (e.notes[n].flags & tieFlag)) return true;
+    return false;
+}
+
+// The slur on the entry: both ends on it, the ends' offsets given. False when the host refused it,
+// and the entry is then unchanged.
 bool MakeSlur(EXTGF2005a* frame, EXENTRY& e, int startX, int endX, int vertical) {
     EDTOldSmartShape shape;
     shape.shapeType = 15;
@@ -34,40 +49,34 @@
     MakeEngraverSlur(shape);
     int number = 0;
     const TEntryShape added = AddEntryShape(shape, number);
-    // The mark goes only into the frame in memory, so the frame has to be saved for it to last. An
-    // outcome other than Created and Refused counts as success without setting it here.
-    if (added == TEntryShape::Created) e.flags2 |= EF2_SMARTMARKS;
-    return added != TEntryShape::Refused;
+    if (added == TEntryShape::Refused) return false;
+    // The mark goes only into the frame in memory, so the frame has to be saved for it to last. A slur
+    // already there gets it too: the frame of the run that made it may never have been saved.
+    e.flags2 |= EF2_SMARTMARKS;
+    return true;
+}
+
+// Replaces the entry's ties of one direction (tieFlag) by one slur; true when the slur is there.
+bool ReplaceTies(EXTGF2005a* frame, int index, uint32_t tieFlag, bool force, int startX, int endX,
+                 int vertical) {
+    EXENTRY* e = NoteEntryAt(frame, index);
+    if (!e || !HasTie(*e, tieFlag, force)) return false;
+    // The slur first: when the host refuses it, the notes keep their ties.
+    if (!MakeSlur(frame, *e, startX, endX, vertical)) return false;
+    for (int n = 0; n < e->numNotes && n < EXENTRY_MAX_NOTES; ++n) e->notes[n].flags &= ~tieFlag;
+    return true;
 }
 
 } // namespace
 
 bool ConvertTrailingTieToSlurAt(EXTGF2005a* frame, int index, int length, int vertical) {
-    if (!frame || index < 0 || index >= frame->count) return false;
-    EXENTRY& e = frame->entries[index];
-    if (!(e.flags & EF_NOTE)) return false;
-    bool tied = false;
-    for (int n = 0; n < e.numNotes && n < EXENTRY_MAX_NOTES; ++n)
-        if (e.notes[n].flags & NF_TIESTART) {
-            e.notes[n].flags &= ~NF_TIESTART;
-            tied = true;
-        }
     // However many notes were tied, the entry gets one slur: with length 24 it runs from offset 0
     // to 24, the leading form from -24 to 0.
-    return tied && MakeSlur(frame, e, 0, length, vertical);
+    return ReplaceTies(frame, index, NF_TIESTART, false, 0, length, vertical);
 }
 
 bool ConvertLeadingTieToSlurAt(EXTGF2005a* frame, int index, bool force, int length, int vertical) {
-    if (!frame || index < 0 || index >= frame->count) return false;
-    EXENTRY& e = frame->entries[index];
-    if (!(e.flags & EF_NOTE)) return false;
-    bool tied = false;
-    for (int n = 0; n < e.numNotes && n < EXENTRY_MAX_NOTES; ++n)
-        if (force || (e.notes[n].flags & NF_TIEEND)) {
-            e.notes[n].flags &= ~NF_TIEEND;
-            tied = true;
-        }
-    return tied && MakeSlur(frame, e, -length, 0, vertical);
+    return ReplaceTies(frame, index, NF_TIEEND, force, -length, 0, vertical);
 }
 
 bool CheckConvertTrailingTieToSlur(EXTGF2005a* frame, int length, int vertical) {
